Several client reader tests pass even when the reader under test does nothing, because the session's record already holds the expected values from an earlier read. This affects the name reader, for known and unknown codes, and the full read through a table that the caller has open. The failed-read test promises that the whole previous client is kept, yet it compares only the code and the display name. These tests should fail when a reader leaves stale data, or when a failed read damages the client's other main texts. Program behaviour stays as it is.

The readers all write to one shared place, `sessione().gCliente`, and the tests look at that record afterwards. A check on it proves something only if the record held a different value before the call. In three places it does not, so the expectation is met by an earlier read and the call under test contributes nothing to the result. These are faults in the tests' own logic, and I can fix them without touching the readers.

The clearest case is the loop over `cases`. Just before `LeggiNomeCliente(c.codice)` runs, the loop has already checked that `NomeVisualizzato` equals `c.visualizzato`. The same comparison is then repeated after the name reader. If `LeggiNomeCliente` returned at once, the second comparison would still succeed for every case. Only a reader that wrote a wrong name would be caught.

I could call `PulisciCliente` between the two reads, but I prefer a second loop for the name reader alone. The first loop ends on client 3, so the first call in the second loop starts from another client's record, and each later call starts from the client before it. With an idle reader, the first round would find code 3 where it expects the code of the first case, and the new `CliCodice` check would fail. Following one real client with another also resembles how the record is used, and it shows that old values are replaced, not just that blanks are filled. An `ASSERT_NE` at the top of the round states this precondition, so that reordering `cases` or repeating a code in it cannot quietly bring the weakness back.

The unknown-code check on the name reader has the same flaw. The comment says that the reader "also leaves code 0", but the record already has code 0 from the full reader's unknown code, so that half of the claim is never tested. The question marks do prove that something was written, but they say nothing about the code. Reading client 1 again first, and asserting that the record then holds code 1, gives the zero a meaning. A name reader that wrote "???" but kept the old code passes today, and would then fail with 1 against the expected 0.

In the shared-table test, client 1 is read, the table is opened, and client 1 is read again. The flag and recordset checks that follow are sound, but they would also hold if the reader gave up on finding the table open. I add a second client, "Bianchi", before the table is opened and read that one instead. An idle reader leaves code 1 and the test fails; a working one gives code 2 and the display name "Bianchi". The row goes in before `ApriClienti`, so the test does not depend on whether an open recordset sees rows added later.

The failed-read test has a different gap with the same effect. It keeps a copy in `before`, but compares only the code and `NomeVisualizzato`. A reader that blanked `CliCap` on the way to its error would pass today; under the wider comparison the blanks would differ from the stored copy. The header promises that the row goes into a scratch record and is assigned only after a complete read, so comparing name, extension, postal code, notes and dossier asks for nothing new.

That comparison also relies on `before` having been filled. If the first read had failed too, two untouched records would agree with each other. I therefore assert code 1 and "Rossi >Srl" on the copy before the table is renamed. I leave out a field-by-field comparison of the entire structure, because `RecCliente` declares no equality operator and most of its columns are probably empty for this client, so they would add length and little evidence.

The comment after the loop speaks of a single loop and has to mention both, since client 3 is now left by the second one. The existing expectations all remain in force. The one point still to be checked is that the name reader really resets the code for an unknown client; the test's comment already states it, so a failure there would expose a genuine fault.

@@ -62,6 +62,10 @@
 
     // The name reader also leaves code 0 for an unknown client, but puts question marks in the
     // name where the full reader leaves blanks.
+    // Client 1 is read again first: the full reader has just left code 0 in the record, and the
+    // check of the code would pass even if the name reader did not touch it.
+    LeggiCliente(1);
+    ASSERT_EQ(sessione().gCliente.CliCodice, 1);
     LeggiNomeCliente(99);
     EXPECT_EQ(sessione().gCliente.CliCodice, 0);
     EXPECT_EQ(sessione().gCliente.CliRagsoc.trimmed(), "???");
@@ -89,10 +93,17 @@
         EXPECT_EQ(sessione().gCliente.CliCodice, c.codice);
         EXPECT_EQ(sessione().gCliente.NomeVisualizzato, c.visualizzato);
         EXPECT_EQ(sessione().gCliente.CliRagsoc.size(), 35);
+    }
+    // The name reader has a loop of its own: right after the full read of the same client it would
+    // find the expected name in the record already. Here each call starts from another client's
+    // record, the first one from client 3, left by the loop above.
+    for (const Case& c : cases) {
+        ASSERT_NE(sessione().gCliente.CliCodice, c.codice);
         LeggiNomeCliente(c.codice);
+        EXPECT_EQ(sessione().gCliente.CliCodice, c.codice);
         EXPECT_EQ(sessione().gCliente.NomeVisualizzato, c.visualizzato);
     }
-    // The loop left client 3 in the record, so client 1 is read again.
+    // Both loops end on client 3, so client 1 is read again.
     LeggiCliente(1);
     EXPECT_EQ(sessione().gCliente.CliCap, "20100");
     EXPECT_EQ(sessione().gCliente.CliNote, " ");      // free text from an empty column
@@ -131,10 +142,15 @@
     cliente(1, "Rossi");
     LeggiCliente(1);
     EXPECT_FALSE(statoCore().gfClientiAperto);
+    // The read through the open table is of another client: the record still holds client 1, and
+    // reading that one again would not show whether the reader read anything.
+    cliente(2, "Bianchi");
     QString t = "Clienti";
     ApriClienti(t);
     ASSERT_TRUE(statoCore().gfClientiAperto);
-    LeggiCliente(1);
+    LeggiCliente(2);
+    EXPECT_EQ(sessione().gCliente.CliCodice, 2);
+    EXPECT_EQ(sessione().gCliente.NomeVisualizzato, "Bianchi");
     EXPECT_TRUE(statoCore().gfClientiAperto);
     EXPECT_TRUE(grsClienti().isOpen());
     ChiudiClienti();
@@ -147,6 +163,9 @@
     // A copy, not a reference: the next read works on the same session record, and the comparison
     // would otherwise be of the record with itself.
     const RecCliente before = sessione().gCliente;
+    // The copy must hold client 1: two records never filled would be equal as well.
+    ASSERT_EQ(before.CliCodice, 1);
+    ASSERT_EQ(before.NomeVisualizzato, "Rossi >Srl");
     ASSERT_TRUE(d().exec("ALTER TABLE Clienti RENAME TO ClientiVecchi"));
     ms::pushAnswer(vbCancel);   // the table's own open message
     LeggiCliente(2);
@@ -154,8 +173,15 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith("ERRORE IN APERTURA ARCHIVIO 'CLIENTI'\n"));
     EXPECT_EQ(texts[1], "ERRORE NELLA TABELLA CLIENTI");
-    EXPECT_EQ(sessione().gCliente.CliCodice, before.CliCodice);
-    EXPECT_EQ(sessione().gCliente.NomeVisualizzato, before.NomeVisualizzato);
+    // Code and display name alone would not show a record blanked in its other fields.
+    const RecCliente& after = sessione().gCliente;
+    EXPECT_EQ(after.CliCodice, before.CliCodice);
+    EXPECT_EQ(after.NomeVisualizzato, before.NomeVisualizzato);
+    EXPECT_EQ(after.CliRagsoc, before.CliRagsoc);
+    EXPECT_EQ(after.CliRagsocEstesa, before.CliRagsocEstesa);
+    EXPECT_EQ(after.CliCap, before.CliCap);
+    EXPECT_EQ(after.CliNote, before.CliNote);
+    EXPECT_EQ(after.CliDossier, before.CliDossier);
 }
 
 TEST_F(ClienteFixture, ProspectiveClientCodesAndQuotes)
